When the WebSocket transport fails to open, or the server closes it, the text handed to `fini` often hides the cause. An opening time-out does not say what was being waited for, a declined upgrade omits the HTTP status, and a rejected certificate is not explained. A server's close loses its reason, and before the session is open its code too; a close without a code reads "code 0". A refused `no_delay` option even throws out of a handler. These texts should carry those facts, and that refusal should end as an ordinary `Issue::Echec`. Issue kinds and the leading words of existing texts must stay.

`TransportWebSocket` reports the end of a connection through `finir`, with an `Issue` and a French text. The `Issue` is what a program can act on, and the text is what a person has to diagnose from. Several of these texts drop information that is at hand when they are built, so I want to fix the texts and leave the `Issue` values alone.

The opening is a chain of nested handlers: name resolution, TCP connect, TLS handshake, WebSocket upgrade, then the first read. One timer, `minuteur_ouverture_`, bounds the whole chain, and its handler says only "délai d'ouverture dépassé". A DNS server that does not answer and a server that upgrades but never sends its open packet produce the same text, although they call for very different investigations.

The timer handler needs to know how far the chain has come. `Etat` cannot tell it, because `Etat::Ouverture` covers all these steps, and splitting that enum or adding a member would mean changing the header. A small object shared by the opening's handlers is enough: each step writes its name there before it starts its asynchronous operation, and the timer reads it. The object lives exactly as long as some handler holds it, and everything runs on the receiving thread, so it needs no lock.

The upgrade has a similar gap. When the server answers with something other than 101, Beast completes with `ws::error::upgrade_declined`, and `nommer` gives only that error's generic message. Whether the status was 403, 404 or 502 is lost. `async_handshake` has an overload that fills a `ws::response_type`, so I can pass it one and print `result_int()`. That response must outlive the operation, which makes the shared object the natural place for it, since the completion handler keeps it alive.

For a declined upgrade I print only the numeric status, not the server's reason phrase or body. The number identifies the cause, while the rest is arbitrary text of uncontrolled length. With a 403 answer, the present lines give "mise à niveau refusée (" followed by Beast's general sentence; the new ones give "mise à niveau refusée (statut HTTP 403)". Other handshake errors still go through `nommer`, so a reset during the upgrade is still named as a reset.

For TLS, `e3.message()` says that certificate verification failed but not why: an expired certificate, an unknown issuer and a name mismatch all look alike. OpenSSL keeps the precise result on the `SSL` handle, so I append the text from `X509_verify_cert_error_string`. I do this only when the error belongs to the SSL category and its reason is `SSL_R_CERTIFICATE_VERIFY_FAILED`, because a verification result attached to an unrelated handshake error could mislead. This only reads the outcome; what is accepted or rejected does not change.

The `no_delay` call is a different kind of fault. The overload used today throws when the socket refuses the option, and it is called inside the connect handler, so the exception leaves through the event loop instead of reaching `finir`. I use the overload that takes an error code and end with `Issue::Echec`. I considered ignoring the refusal and carrying on, but a freshly connected socket that rejects a basic option has most likely already lost its connection, and `Echec` is the issue that lets another transport be tried.

On the closing side, `erreur_lecture` prints the close code but ignores the reason text that travels in the same frame. If a server closes an open session with code 1008 and the reason "session expirée", the present text is "WebSocket fermée par le serveur (code 1008)". The new text is "WebSocket fermée par le serveur (code 1008 : session expirée)". The protocol limits that reason to 123 bytes, so appending it cannot make the text grow without bound.

Two further cases of the same function matter. A close frame may carry no code at all; Beast then leaves `close_code::none`, whose value is 0, and the present text reads "(code 0)", a code that no server sent. The new text says "(sans code)". And if the server closes while the state is still `Etat::Ouverture`, the present lines print the generic message of `ws::error::closed`, which loses even the code. That is where a server is likely to explain a refusal, so both branches should describe the close in the same way, through one helper.

The reason is safe to read in both branches. `ws_->reason()` is meaningful once the close frame has been parsed, and `ws::error::closed` is passed on only for such a frame. For any other error before the session is open, `nommer(ec)` stays in use, because there may be no close frame to describe. Once the session is open, a close with a code but no reason gives exactly the text it gives today, so "(code 1000)" is unchanged.

I keep the leading words of every existing text and put the new detail in the parentheses, in case something matches on a prefix. A time-out during the TLS handshake, for example, reads "délai d'ouverture dépassé (étape : négociation TLS)". The session probably passes these texts on to the error or close callback as they are, so nothing else should need to follow. A comparison with a complete old text would be the one thing to look for.

Tests can pin this down with a local TLS server. A listener that accepts TCP and stays silent should give a time-out naming the TLS step, and one that upgrades and then says nothing should name the wait for the open packet. An HTTP 403 answer to the upgrade should show 403, and an untrusted certificate should add OpenSSL's explanation. Closes with a reason, without one and without a code should give the three forms, and a close before the open packet should end as `Issue::Echec` with its code. The `no_delay` refusal is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "plateforme/socketio/transport_websocket.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -24,6 +25,38 @@
 inline constexpr uint64_t MARGE_SANS_MESURE = 16 * 1024;
 // The most gathered below the WebSocket layer before it leaves.
 inline constexpr uint64_t LOT_MAX = 64 * 1024;
+
+namespace {
+
+// How far an opening has come, and the server's answer to the upgrade: held
+// by the opening's handlers, for the texts of its failures.
+struct SuiviOuverture {
+  const char* etape = "recherche de l'hôte";
+  ws::response_type reponse;
+};
+
+// Why the TLS handshake failed; for a certificate that was not accepted,
+// what was found wrong with it too.
+std::string decrire_tls(boost::system::error_code ec, const SSL* h) {
+  std::string texte = ec.message();
+  if (ec.category() != asio::error::get_ssl_category() ||
+      ERR_GET_REASON(static_cast<unsigned long>(ec.value())) != SSL_R_CERTIFICATE_VERIFY_FAILED)
+    return texte;
+  const long motif = SSL_get_verify_result(h);
+  if (motif != X509_V_OK) texte.append(" : ").append(X509_verify_cert_error_string(motif));
+  return texte;
+}
+
+// What the server's close frame said: its code, if it gave one, and its
+// reason (123 bytes at most, by the protocol).
+std::string decrire_fermeture(const ws::close_reason& r) {
+  if (r.code == ws::close_code::none) return "sans code";
+  std::string texte = "code " + std::to_string(r.code);
+  if (!r.reason.empty()) texte.append(" : ").append(r.reason.data(), r.reason.size());
+  return texte;
+}
+
+}  // namespace
 
 TransportWebSocket::TransportWebSocket(ContexteTransport c)
     : c_(c), resolveur_(c.ioc), minuteur_ouverture_(c.ioc), minuteur_rythme_(c.ioc) {}
@@ -63,30 +96,46 @@
     });
   });
   minuteur_ouverture_.expires_after(std::chrono::milliseconds(cfg.delai_ouverture_ms));
-  minuteur_ouverture_.async_wait([this](boost::system::error_code e) {
+  // Each step names itself before it starts, for the time-out's text.
+  auto suivi = std::make_shared<SuiviOuverture>();
+  minuteur_ouverture_.async_wait([this, suivi](boost::system::error_code e) {
     if (e || etat_ != Etat::Ouverture) return;
-    finir(Issue::Echec, "délai d'ouverture dépassé");
-  });
-  resolveur_.async_resolve(cfg.hote, cfg.port, [this](boost::system::error_code e, asio::ip::tcp::resolver::results_type r) {
+    finir(Issue::Echec, std::string("délai d'ouverture dépassé (étape : ") + suivi->etape + ")");
+  });
+  resolveur_.async_resolve(cfg.hote, cfg.port, [this, suivi](boost::system::error_code e,
+                                                             asio::ip::tcp::resolver::results_type r) {
     if (etat_ == Etat::Finie) return;
     if (e) return finir(Issue::Echec, "hôte introuvable (" + e.message() + ")");
-    beast::get_lowest_layer(*ws_).async_connect(r, [this](boost::system::error_code e2, auto) {
+    suivi->etape = "connexion TCP";
+    beast::get_lowest_layer(*ws_).async_connect(r, [this, suivi](boost::system::error_code e2, auto) {
       if (etat_ == Etat::Finie) return;
       if (e2) return finir(Issue::Echec, "connexion impossible (" + e2.message() + ")");
-      beast::get_lowest_layer(*ws_).socket().set_option(asio::ip::tcp::no_delay(true));
-      ws_->next_layer().next_layer().async_handshake(ssl::stream_base::client, [this](boost::system::error_code e3) {
+      // Refused, most likely because the connection is already gone.
+      boost::system::error_code refus;
+      beast::get_lowest_layer(*ws_).socket().set_option(asio::ip::tcp::no_delay(true), refus);
+      if (refus) return finir(Issue::Echec, "réglage TCP impossible (" + nommer(refus) + ")");
+      suivi->etape = "négociation TLS";
+      ws_->next_layer().next_layer().async_handshake(ssl::stream_base::client, [this, suivi](boost::system::error_code e3) {
         if (etat_ == Etat::Finie) return;
         if (e3 == asio::error::connection_reset) return finir(Issue::Echec, nommer(e3));
-        if (e3) return finir(Issue::Echec, "échec TLS (" + e3.message() + ")");
+        if (e3)
+          return finir(Issue::Echec,
+                       "échec TLS (" + decrire_tls(e3, ws_->next_layer().next_layer().native_handle()) + ")");
         ws::stream_base::timeout t{};
         t.handshake_timeout = std::chrono::milliseconds(c_.cfg.delai_ouverture_ms);
         t.idle_timeout = ws::stream_base::none();
         t.keep_alive_pings = false;
         ws_->set_option(t);
         std::string cible = c_.cfg.chemin + "?EIO=4&transport=websocket";
-        ws_->async_handshake(c_.cfg.hote_entete, cible, [this](boost::system::error_code e4) {
+        suivi->etape = "mise à niveau WebSocket";
+        ws_->async_handshake(suivi->reponse, c_.cfg.hote_entete, cible, [this, suivi](boost::system::error_code e4) {
           if (etat_ == Etat::Finie) return;
+          // The server answered, but not with the upgrade: its status says why.
+          if (e4 == ws::error::upgrade_declined)
+            return finir(Issue::Echec, "mise à niveau refusée (statut HTTP " +
+                                           std::to_string(suivi->reponse.result_int()) + ")");
           if (e4) return finir(Issue::Echec, "mise à niveau refusée (" + nommer(e4) + ")");
+          suivi->etape = "attente du paquet d'ouverture";
           lecture_ = Lecture::EnCours;
           lire_suivant();
         });
@@ -172,10 +221,13 @@
 }
 
 void TransportWebSocket::erreur_lecture(boost::system::error_code ec) {
-  if (etat_ == Etat::Ouverture) return finir(Issue::Echec, "fermée avant l'ouverture (" + nommer(ec) + ")");
+  if (etat_ == Etat::Ouverture) {
+    const std::string cause = ec == ws::error::closed ? decrire_fermeture(ws_->reason()) : nommer(ec);
+    return finir(Issue::Echec, "fermée avant l'ouverture (" + cause + ")");
+  }
   const auto max = std::to_string(c_.cfg.taille_max_entree);
   if (ec == ws::error::closed)
-    return finir(Issue::Fermeture, "WebSocket fermée par le serveur (code " + std::to_string(ws_->reason().code) + ")");
+    return finir(Issue::Fermeture, "WebSocket fermée par le serveur (" + decrire_fermeture(ws_->reason()) + ")");
   if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == beast::http::error::end_of_stream)
     return finir(Issue::Fermeture, "connexion fermée par le serveur");
   if (ec == ws::error::message_too_big || ec == beast::http::error::buffer_overflow)
